Opening the database folder mixes the platform-specific work with what the window tells the user. Each platform branch sets the success status for itself, each refusal has to show its warning and then return, and the fallback branch must mark the unused warning helper as unused. Please simplify this so that the result is reported in a single place, and the platform branches only decide whether the folder could be opened and, if not, why. Users must see the same warning title, the same reasons and the same status text on every platform as they do today.

`open_database_folder` does two jobs at once. It asks the desktop to show a folder, which differs by platform, and it tells the user how that went, which does not. The two are interleaved inside the `#if` branches, so the common reporting is written once per platform. The status text "Database folder opened" is set in three places: at the end of the Windows branch, at the end of the Unix branch, and in the fallback branch.

The failure side is only half shared. The `refuse` lambda holds the warning title and the prefix, but each of its three uses has to be followed by a `return` in the enclosing function. If that `return` were forgotten after a failed `startDetached()`, the user would see the warning and then a status line claiming success, and the compiler would not object. The lambda also has to exist on a platform where nothing can be refused, which is why the fallback branch carries `Q_UNUSED(refuse)`.

The Windows branch already shows the better shape. `shell_open_folder` returns an empty string on success and the reason otherwise, and the caller tests `refusal.isEmpty()`. The Unix branch produces the same kind of answer, a reason or none, but hands it to a lambda instead of returning it. If the Unix code follows the Windows convention, one function can cover all platforms and the window needs a single check.

So I turn the platform code into a file-local function, `open_folder`, that takes the folder and returns a `QString` under that same contract. On Windows it is a plain return of `shell_open_folder(folder)`. On Unix the two failure cases return their text, and a successful start returns `QString()`. `open_database_folder` then computes the folder, calls `open_folder`, shows the warning if the answer is not empty, and otherwise sets the status text.

I considered keeping the lambda and adding a second one for success. That would remove the repeated literal, but every branch would still have to remember to call the right one and to return. Returning the reason makes the outcome part of the function's type, so a branch cannot warn and then carry on. An exception is another option, since the reset command in this program reports through a `catch`, but a missing opener is an ordinary answer here and the Windows helper already returns text for it. A `bool` with an output parameter would only restate what the empty string says.

Take a Unix desktop where `db_path` is `/home/u/.korvane/monitor.db` and the opener program is `xdg-open`, but it is not on the PATH. The folder is `/home/u/.korvane`. Under the present lines `found` is empty, `refuse` shows a box titled "Open Folder Error" with "Could not open database folder: xdg-open could not be started (it is not on the PATH)", and the function returns with the status label untouched. Under the new lines `open_folder` returns "xdg-open could not be started (it is not on the PATH)", and the caller puts the same prefix in front and shows the same box. The status label is again untouched. When `startDetached()` succeeds instead, today's branch sets "Database folder opened" directly; afterwards `open_folder` returns an empty string and the caller sets that same text.

The empty string as a success marker is safe only if no failure can produce it. Both Unix reasons contain the fixed words "could not be started", so they are never empty, even if `errorString()` returned nothing. On Windows the test for emptiness is the one already made today, so that risk does not change. The fallback branch needs some care: it reports success today without opening anything. That is arguably odd, but changing it would change what users see, so it returns an empty string and I say in a comment that nothing is asked for there. `Q_UNUSED(folder)` stays because the parameter is still unused on such a platform, while `Q_UNUSED(refuse)` has no purpose any more.

One difference in timing is worth checking. Today the warning for a failed start appears while the local `QProcess` still exists; afterwards `open_folder` has returned and the process object is already destroyed. That is harmless, because `errorString()` is copied into the returned text before the destructor runs, and a process that did not start has nothing left to clean up. In the successful case the opener was started detached, so destroying the object does not end it, just as today.

The function goes in an anonymous namespace directly above `open_database_folder`, so it needs no declaration elsewhere and the member keeps its signature. Other parts of the program, including the window tests and a fault driver, call `open_database_folder()` without arguments and keep working as they are. The comment explaining how the folder is derived from `db_path` moves with that line into the member, and the comment at the top of the file gains a sentence on where the platform difference now lives.

A test should pin down what the user sees rather than the helper. With a PATH that does not contain the opener, the warning should carry the full text above and the status label should keep its previous text. With a small stand-in program of the opener's name on the PATH, there should be no box and the label should read "Database folder opened". Together these cover both sides of the single check.

@@ -2,7 +2,8 @@
  * Puts the store back to its defaults after a confirmation, and shows the folder that holds it in
  * the desktop's file manager. The reset goes through replace_store, so the window takes the new
  * state once the transaction has committed. Opening the folder depends on the platform: a shell
- * call on Windows, a detached helper program on Unix.
+ * call on Windows, a detached helper program on Unix. open_folder holds that difference and
+ * answers with the reason for a refusal; the user is told in the same way on every platform.
  */
 #include "app/korvane_gui.h"
 
@@ -44,32 +45,19 @@
     status_label->setText(QStringLiteral("Database reset to defaults"));
 }
 
-void KorvaneGUI::open_database_folder()
+namespace {
+
+// Has the desktop show `folder` in its file manager. An empty string means success; other text is
+// the reason shown to the user.
+QString open_folder(const QString &folder)
 {
-    // The folder is the path without its last part: /home/u/.korvane/monitor.db gives
-    // /home/u/.korvane.
-    const QString folder = QFileInfo(db_path).absolutePath();
-    const auto refuse = [this](const QString &reason) {
-        korvane::ui::show_plain_message(
-            this, QMessageBox::Warning, QStringLiteral("Open Folder Error"),
-            QStringLiteral("Could not open database folder: ") + reason);
-    };
-
 #if defined(Q_OS_WIN)
-    // An empty string means success; other text is the reason shown to the user.
-    const QString refusal = korvane::desktop::shell_open_folder(folder);
-    if (!refusal.isEmpty()) {
-        refuse(refusal);
-        return;
-    }
-    status_label->setText(QStringLiteral("Database folder opened"));
+    return korvane::desktop::shell_open_folder(folder);
 #elif defined(Q_OS_UNIX)
     const QString program = korvane::desktop::folder_opener_program();
     const QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty()) {
-        refuse(QStringLiteral("%1 could not be started (it is not on the PATH)").arg(program));
-        return;
-    }
+    if (found.isEmpty())
+        return QStringLiteral("%1 could not be started (it is not on the PATH)").arg(program);
     // Started directly, never through a shell, and detached: the opener, and
     // a file manager it may stay for, belong to nothing in this process, so
     // quitting neither waits for them nor ends them, and no handler of
@@ -82,14 +70,29 @@
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
     // True means that the opener was started; its exit status is not awaited.
-    if (!opener.startDetached()) {
-        refuse(QStringLiteral("%1 could not be started (%2)").arg(program, opener.errorString()));
+    if (!opener.startDetached())
+        return QStringLiteral("%1 could not be started (%2)").arg(program, opener.errorString());
+    return QString();
+#else
+    // No way to open a folder is known here: nothing is asked for, so nothing is refused.
+    Q_UNUSED(folder);
+    return QString();
+#endif
+}
+
+} // namespace
+
+void KorvaneGUI::open_database_folder()
+{
+    // The folder is the path without its last part: /home/u/.korvane/monitor.db gives
+    // /home/u/.korvane.
+    const QString folder = QFileInfo(db_path).absolutePath();
+    const QString refusal = open_folder(folder);
+    if (!refusal.isEmpty()) {
+        korvane::ui::show_plain_message(
+            this, QMessageBox::Warning, QStringLiteral("Open Folder Error"),
+            QStringLiteral("Could not open database folder: ") + refusal);
         return;
     }
     status_label->setText(QStringLiteral("Database folder opened"));
-#else
-    Q_UNUSED(folder);
-    Q_UNUSED(refuse);
-    status_label->setText(QStringLiteral("Database folder opened"));
-#endif
 }
